When a bookmark is added under a name that already carries a number, such as "Harbour (2)", and that name is in use, it ends up as "Harbour (2) (2)". That is hard to read in a list. While "Harbour" itself is also a bookmark, the new one should get the next free number after it, such as "Harbour (3)". A name like "Pier (1990)" must keep its year when there is no "Pier".

Add simplifies the given name, stores it as base, and appends a number to base for as long as the result is taken. It never checks whether base already ends in a number of the same form. If the list holds "Harbour" and "Harbour (2)" and someone adds "Harbour (2)" again, base is "Harbour (2)" and the first candidate is "Harbour (2) (2)". This probably also happens without anyone typing a number, because bookmarks of an unsaved project are added to those the path already has. A brought "Harbour" can become "Harbour (2)" there, and then a brought "Harbour (2)" clashes with it.

The number should therefore count from the plain name. A small helper, BeforeNumber, returns the text before a trailing number and an empty string if there is no such number. It accepts just the form that Add produces: a space, an opening bracket, a whole number of at least 2 and a closing bracket. Since toInt also accepts texts such as "02" or "+2", I compare the digits with QString::number of the parsed value. "Harbour (02)" then counts as a name that the user chose.

Always cutting off the number would be simpler, but brackets can hold something meaningful. "Pier (1990)" would turn into "Pier (2)" on a clash and lose its year, even if no "Pier" exists. Continuing from the number found would give "Pier (1991)", which is worse. So I use the plain name as base only if it is itself in use, which is good evidence that the number came from a clash. The cost is that a second "Pier (1990)" does become "Pier (2)" if "Pier" is a bookmark too, and that "Harbour (2)" still doubles its number once "Harbour" is gone. I accept both, because the list records nothing that tells a given number from a typed one.

With "Harbour" and "Harbour (2)" present, adding "Harbour (2)" now makes base "Harbour". The loop tries "Harbour (2)", finds it taken and settles on "Harbour (3)". With just "Pier (1990)" present, adding it again gives "Pier (1990) (2)" both before and after. A numbered name that is free, for example "Harbour (5)" beside "Harbour", never enters the loop and is kept as given. The lookup has to serve both the plain name and the candidates, so isTaken takes a name instead of a bookmark. A blank name still leaves base empty, because BeforeNumber finds nothing in it, so the check after the loop keeps working.

A test should pin down the "Harbour (3)" result, the unchanged "Pier (1990) (2)" result, and a free "Harbour (5)" that stays as it is. A case with a gap is useful too: with "Harbour" and "Harbour (3)" present, adding "Harbour (3)" gives "Harbour (2)", because counting starts at 2. The existing expectation that a second "Harbour" becomes "Harbour (2)" still holds.

@@ -45,6 +45,24 @@
     // A zoom read from the notes is held within the steps of ZoomSteps.
     const auto zoom = qBound(ZoomSteps::Lowest, static_cast<float>(numbers[2]), ZoomSteps::Highest);
     return {text.section(QLatin1Char(' '), 3), {numbers[0], numbers[1]}, zoom};
+}
+
+/// "Harbour" for "Harbour (2)": the name before a number as Add gives it. Empty if the name does
+/// not end in such a number.
+QString BeforeNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also takes texts that Add never writes, such as "02" and "+2".
+    if (!isNumber || number < 2 || QString::number(number) != digits) {
+        return {};
+    }
+    return name.left(open);
 }
 
 } // namespace
@@ -100,12 +118,18 @@
 void Bookmarks::Add(Bookmark bookmark)
 {
     QVector<Bookmark> bookmarks = All();
-    const QString base = bookmark.name.simplified();
-    bookmark.name = base;
-    const auto isTaken = [&](const Bookmark& other) { return other.name == bookmark.name; };
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
+                           [&](const Bookmark& other) { return other.name == name; });
+    };
+    bookmark.name = bookmark.name.simplified();
+    // A second "Harbour (2)" is numbered as another "Harbour", but only while "Harbour" is in use.
+    // Otherwise the number may be part of the name, as in "Pier (1990)".
+    const QString plain = BeforeNumber(bookmark.name);
+    const QString base = isTaken(plain) ? plain : bookmark.name;
     // Numbering starts at 2: if "Harbour" is taken the bookmark becomes "Harbour (2)", then
     // "Harbour (3)", and so on.
-    for (int i = 2; std::any_of(bookmarks.cbegin(), bookmarks.cend(), isTaken); ++i) {
+    for (int i = 2; isTaken(bookmark.name); ++i) {
         bookmark.name = QStringLiteral("%1 (%2)").arg(base, QString::number(i));
     }
     // A name that is blank after simplifying is dropped, because All would skip it anyway.
